When text is written into a record, a letter such as "й" or "ё" that arrives as a base letter plus a combining mark is stored as the bare letter followed by "?". Every Cyrillic letter that Windows-1251 holds as one byte should be stored as that byte, whichever of the two Unicode spellings is used. Otherwise names are damaged and take extra room in short fields.

SetText passes the caller's UTF-8 text straight to Utf8ToCp1251 and puts the result into the field. Utf8ToCp1251 is documented to turn any character that Windows-1251 cannot hold into "?". Unicode can spell "й" in two ways: as U+0439, or as U+0438 followed by the combining breve U+0306. The two look the same on screen, and the second form can arrive in pasted text or file names. Windows-1251 has a byte for U+0439 and for U+0438 but none for the breve, so the second spelling loses its mark although the record could hold the letter.

Take "Май" written with the two-character spelling and a field of four bytes. At present the converted bytes are CC E0 E8 3F, which read back as "Маи?" and fill the field, leaving no terminating zero. With the letter composed first, the bytes are CC E0 E9 and the fourth stays zero, so the field reads back as "Май". In a three-byte field the present result is CC E0 E8, that is "Маи", because the cut removes the question mark and hides the loss. The new result there is CC E0 E9.

I compose the letters in SetText, before the conversion. After the conversion the mark is already a plain "?", which cannot be told from one the user typed, so a later repair is not possible. Utf8ToCp1251 itself would be another place, but it also serves files and the protocol log, and its contract of replacing what the code page lacks is better left alone. Full Unicode normalization would need a library for what is a short, closed list: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Those twelve are the letters in Windows-1251 that have a canonical spelling with a combining mark. I write the table as escaped UTF-8 bytes so that it does not depend on the compiler's source or execution character set, with code points in the comments.

Searching for byte sequences is safe here because each pair begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. No composed letter is itself the base of another pair, so the order of the table does not matter. A stress mark over a vowel, such as "а" with U+0301, has no single byte in Windows-1251 and still becomes "?". Text without any of the twelve pairs reaches the converter unchanged, so its stored bytes stay as they are.

The visible difference is that a composed letter takes one byte instead of two, so a long text may keep one more character before the cut. Reading needs no change, since Windows-1251 bytes never produce combining marks. A test should write both spellings of all twelve letters and expect identical records, check the exact-fit case above, and confirm that an accented "а" still gives "?".

@@ -6,8 +6,39 @@
 #include "gateway/RecordBytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/Codec1251.h"
+
+namespace {
+
+// One letter in its two Unicode spellings: a base letter with a combining mark, and one character.
+struct TLetterSpelling {
+  std::string_view pair;
+  std::string_view letter;
+};
+
+// The Windows-1251 letters that have both spellings, capital and small, as UTF-8 bytes.
+constexpr TLetterSpelling LetterSpellings[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0403, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+040C, U+045C
+};
+
+// The UTF-8 text with each such pair replaced by its one character; the rest is unchanged.
+std::string ComposeLetters(std::string text) {
+  for (const auto& [pair, letter] : LetterSpellings) {
+    for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at)) {
+      text.replace(at, pair.size(), letter);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint16_t GetU16(std::span<const std::uint8_t> record, std::size_t offset) {
   // Low byte first, so bytes 0x34, 0x12 give 0x1234. The bytes are promoted to int before the
@@ -68,7 +99,9 @@
 }
 
 void SetText(std::span<std::uint8_t> record, TFieldPlace field, const std::string& text) {
-  const std::string bytes = Utf8ToCp1251(text);
+  // Windows-1251 has no combining marks, so a letter spelled with one is composed before the
+  // conversion; otherwise its mark would become '?'.
+  const std::string bytes = Utf8ToCp1251(ComposeLetters(text));
   const auto place = record.subspan(field.offset, field.size);
   // Zeroing first leaves no byte of an earlier, longer text. A text as long as the field or longer
   // is cut and keeps no zero.
